When the map is drawn in software, its tile memory is always sized for six full screens of the largest screen. That number comes from what the demo flight needed. A flight with more on the map may need more, and a very large screen may make six too costly. The only way round this today is to work out a figure in MB and pass it as an engine switch.

Let users set the number of screens with VANTREL_MAP_TILE_SCREENS, a whole number from 1 to 32. Any other value keeps six. The 32 MB minimum and a budget already given in QTWEBENGINE_CHROMIUM_FLAGS still apply.

The tile budget for the software-drawn map comes from one formula in MapTileMemoryMb: the pixel count of the largest screen, times four bytes, times kScreens, rounded up to whole MB and never below kFloorMb. The screen sizes are measured at run time, but kScreens is a constexpr 6 inside the function. The comment above it says where the number comes from: the visible map took up to about five screens' worth of tiles on the demo flight, and one more leaves room for the map's moves.

That is a good default but a weak universal rule. The same comment warns that whole layers go undrawn when the budget is too small, so a map with more panels, routes or labels than the demo flight can probably run into that at six. In the other direction, the budget grows with the screen. A 7680 by 4320 screen gets 760 MB at six screens, and the comment says that each tile costs this process's memory as well. Someone with such a screen may prefer five.

There is a way round it already: LimitMapTileMemory hands QTWEBENGINE_CHROMIUM_FLAGS to WithEngineSwitch, which leaves a force-gpu-mem-available-mb switch alone if one is given. To use it, though, a person has to know the engine's switch name and work out the MB for their own screen. They also have to do it again when the screen changes. The quantity the code really reasons about is a number of screens, so that is what I want to make adjustable.

I therefore prefer VANTREL_MAP_TILE_SCREENS to a setting in MB. A setting in MB would mostly duplicate the engine switch, while a screen count keeps following the largest screen. An environment variable also suits this code, because MapUsesGpu already reads VANTREL_MAP_GPU through GetEnv in the same manner. The new MapTileScreens does the reading and returns either the chosen count or kDefaultTileScreens.

The public MapTileMemoryMb should not read the environment itself. Its tests compare exact MB figures for given screens, and a variable set on a developer's machine would then change those results. I move the arithmetic into a file-local TileMemoryMb that takes the count as a parameter. MapTileMemoryMb stays with its signature and calls it with kDefaultTileScreens, so it gives the same figures as before. Only LimitMapTileMemory combines the helper with MapTileScreens.

For parsing I use std::from_chars and require that it consumes the entire string. An empty value, which is what GetEnv returns for an unset variable, fails to parse and gives the default. So do "8x", "7.5" and " 8", since from_chars skips no leading blanks and the stop position has to equal the end. A number too big for an int is reported through the error code, so it cannot wrap into something that looks valid.

The range needs both ends. Zero or a negative count has no meaning, so 1 is the least. At the top I choose 32, because a slip such as 600 should not let the page take most of the machine's memory. On a 3840 by 2160 screen, 32 screens already come to 1013 MB, which is generous. I considered clamping values outside the range, but falling back to six is easier to explain: either the value is a valid count or it changes nothing.

Take a single 1920 by 1080 screen. One screen's worth of tiles is 8294400 bytes, so today's six screens round up to 48 MB, whatever the user would like. With VANTREL_MAP_TILE_SCREENS=10 the budget becomes 80 MB. With the variable unset, or set to "ten", it remains 48 MB.

The floor matters with small counts. On that same screen, a count of 1 works out to 8 MB, and kFloorMb raises it to 32 MB. I keep this on purpose, because the minimum guards against a budget too small to be useful and a low count is exactly how someone would reach one. The setting can therefore lower the budget, but not below what the formula has always guaranteed.

Two situations leave the variable without effect, and the comments should say so. When MapUsesGpu is true, LimitMapTileMemory returns before it looks at any screen, since the tiles are then the card's textures. When the engine flags already carry a memory budget, that explicit figure stays, as it does now. The rationale about five screens plus one moves to kDefaultTileScreens, where it explains a default and no longer a fixed rule. The header's description of six full screens still holds when nothing is set, though it would be worth mentioning the variable there later.

The existing MapTileMemoryMb cases should pass untouched, which pins the default. A new test can set VANTREL_MAP_GPU to 0, clear QTWEBENGINE_CHROMIUM_FLAGS, call LimitMapTileMemory and read the switch back. It should cover a valid count, both ends of the range, 0, 33, and a value with trailing text, and it should compare rejected values with the result for an unset variable. One more case should start with a budget already in the flags and check that it survives. The expected MB has to be derived from the screens of the test platform, because LimitMapTileMemory asks QGuiApplication for them.

@@ -10,10 +10,38 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vantrel {
+
+namespace {
+
+// The visible map with its panels, route and labels took up to about five screens' worth of tiles on
+// the demo flight; below that, whole layers go undrawn. One screen more leaves room for the map's
+// moves; every further screen only keeps tiles beyond the visible map, each one 4 bytes a pixel of
+// this process's memory as well. A fuller map may need more: VANTREL_MAP_TILE_SCREENS sets the number.
+constexpr int kDefaultTileScreens = 6;
+// The most that may be asked for, so that a slip such as 600 does not hand the page the machine's memory.
+constexpr int kMaxTileScreens = 32;
+
+// How many full screens of tiles to make room for: VANTREL_MAP_TILE_SCREENS when it is a whole number
+// from 1 to kMaxTileScreens, the default for anything else.
+int MapTileScreens()
+{
+    const std::string choice = GetEnv("VANTREL_MAP_TILE_SCREENS");
+    const char* const end = choice.data() + choice.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(choice.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxTileScreens)
+        return kDefaultTileScreens;
+    return count;
+}
+
+} // namespace
 
 bool MapUsesGpu()
 {
@@ -43,21 +71,26 @@
     SetEnvDefault("QT_XCB_GL_INTEGRATION", "none");
 }
 
-int MapTileMemoryMb(const std::vector<TScreenPixels>& screens)
+namespace {
+
+// The budget in MB that holds the tiles of tileScreens full screens of the largest of these screens.
+int TileMemoryMb(const std::vector<TScreenPixels>& screens, int tileScreens)
 {
     constexpr int64_t kBytesPerPixel = 4;
-    // The visible map with its panels, route and labels took up to about five screens' worth of tiles on
-    // the demo flight; below that, whole layers go undrawn. One screen more leaves room for the map's
-    // moves; every further screen only keeps tiles beyond the visible map, each one 4 bytes a pixel of
-    // this process's memory as well.
-    constexpr int64_t kScreens = 6;
     constexpr int64_t kMb = 1024 * 1024;
     constexpr int kFloorMb = 32;
     int64_t largest = 0;
     for (const TScreenPixels& s : screens)
         largest = std::max(largest, int64_t(std::max(s.Width, 0)) * std::max(s.Height, 0));
-    const int64_t mb = (largest * kBytesPerPixel * kScreens + kMb - 1) / kMb;
+    const int64_t mb = (largest * kBytesPerPixel * tileScreens + kMb - 1) / kMb;
     return int(std::max<int64_t>(mb, kFloorMb));
+}
+
+} // namespace
+
+int MapTileMemoryMb(const std::vector<TScreenPixels>& screens)
+{
+    return TileMemoryMb(screens, kDefaultTileScreens);
 }
 
 std::string WithEngineSwitch(const std::string& flags, std::string_view name, std::string_view value)
@@ -81,7 +114,8 @@
 
 void LimitMapTileMemory()
 {
-    // Drawn through the graphics card, the tiles are the card's textures, not this process's memory.
+    // Drawn through the graphics card, the tiles are the card's textures, not this process's memory:
+    // VANTREL_MAP_TILE_SCREENS has no effect there.
     if (MapUsesGpu())
         return;
     std::vector<TScreenPixels> screens;
@@ -90,8 +124,10 @@
         screens.push_back({size.width(), size.height()});
     }
     constexpr const char* kFlags = "QTWEBENGINE_CHROMIUM_FLAGS";
+    // A budget already among the engine's switches comes before VANTREL_MAP_TILE_SCREENS.
+    const int budgetMb = TileMemoryMb(screens, MapTileScreens());
     const std::string flags =
-        WithEngineSwitch(GetEnv(kFlags), "force-gpu-mem-available-mb", std::to_string(MapTileMemoryMb(screens)));
+        WithEngineSwitch(GetEnv(kFlags), "force-gpu-mem-available-mb", std::to_string(budgetMb));
     qputenv(kFlags, QByteArray::fromStdString(flags));
 }
 
